When the sample data is seeded into a database whose schema was never set up, or the completion notice goes to the wrong database, the failure is only the engine's complaint about a table. It does not say what to run first. Before writing anything, the seed steps for company, user, programs, system parameters, messages, notice receivers and completion notice should check their tables. If any are missing, the step should fail, listing every missing table and the schema step to run. This comes before the step's other checks. The payable sample, sample scheme and correctly prepared databases behave as today.

The step lists depend on an order that exists only by convention. The comment in MessageCenterSteps says that the completion notice writes into tables the first step creates, so both have to run in this order against the same database. SuiteSeedSteps has the same dependency on SuiteSchemaSteps, but there the two halves are separate lists, and it is up to the caller to run both.

At present each seed entry is a name and a lambda that goes straight to its function, such as SeedCompany or SeedUser. If a table is absent, the first statement that touches it fails in the engine, and that message becomes the step's error. RunSuiteSteps prefixes it with the step's name, so the reader learns which step failed and probably the name of one table. The message does not say whether other tables are absent too, or which step should have created them.

The callers that set up a whole suite do it properly: the server's initialisation and the remote benchmark run SuiteSchemaSteps and then SuiteSeedSteps on the same connection. The mistake is still easy to make, because notices live in one database and the message-center definitions in a company database. Pointing a list at the wrong connection string is an ordinary installation error, and it deserves an answer that names the remedy.

Only this file knows both sides of the dependency: which tables a seed writes and which step creates them. I therefore want the knowledge next to the step lists. SchemaStep already builds a TSuiteStep by wrapping a function, and a SeedStep built the same way fits beside it. It takes the name, the needed tables with the step that creates them, and the seed function, and it runs the seed only when all the tables are there.

The alternative is to make RunSuiteSteps check the needs of the whole list before it starts. That would avoid committing early steps when a later one is bound to fail, but TSuiteStep has only Name and Run, so the needs would have to become part of a public struct. It would also be wrong for MessageCenterSteps, where the second step's tables do not exist until the first step has run. Checking inside each step, at the moment it runs, handles that list without a special case.

Another option is to catch the engine's error and translate it. That means recognising different texts from SQLite and PostgreSQL, and it still reports only the table that failed first. Asking the catalogue beforehand is more direct. The check runs inside the step's own transaction, before the seed function is called, so a refusal has written nothing in that step.

HasTable has to deal with the same identifier rules as HasColumn. PostgreSQL stores unquoted names in lower case, so the parameter is lowered there. For SQLite the stored name is raised to upper case and compared with the parameter as given, so the names in the lists must be written in upper case, and they are. The PostgreSQL query looks in current_schema(), so a table that is reachable only through another schema on the search path counts as missing. I accept that, because a script that creates tables under unqualified names puts them into the current schema.

MissingTables collects all absent names in the order the step lists them instead of stopping at the first. For an empty SQLite database, the present "sample company" entry calls SeedCompany and fails with whatever the engine says about ADMMC. With the check, the step's own message is: The database lacks ADMMC; run the step "system tables" first. RunSuiteSteps still puts the step name in front, and since the new error is a plain Exception, it is rewrapped in the same way as other step errors, so callers should keep seeing EDatabaseError.

The "sample user" step shows why the full list is useful, because it needs ADMMA, ADMMU and ADMMR. On a database with none of them the message lists "ADMMA, ADMMU, ADMMR", and on one where only ADMMR is absent it says ADMMR alone. In the second case the present lambda starts SeedUser, which probably writes to the other two tables before it fails and is rolled back. The completion notice, run by itself against a database without the message-center tables, names TMCMC and TMCMD and the step "message-center tables".

The message quotes a step name, so that name must not drift from the one the schema list uses. I give the two schema steps constants, kSystemTablesStep and kMessageCenterStep, and use them both where the steps are defined and where the seeds declare their needs. The texts stay exactly "system tables" and "message-center tables", so anything that reads the outcome names is unaffected.

Two seeds stay as they are. The payable sample goes through payable::AddPayableSample, and the sample scheme is stored through TSchemeStore, so their table names belong to those components. Copying the names here would create a second list that could go stale. If either component offers such a check later, its step can use it.

The order of checks changes in one visible way. If a database lacks the user tables and the seed password is also empty, the missing tables are now reported first, even though SeedUser probably rejects the password before it writes. That seems right, since a password cannot help until the tables exist. On a prepared database the empty password should give the same error as before, because the table check passes and the seed function runs as it does today.

A successful seed costs one extra catalogue query per needed table, which is eight for the suite seed and two for the completion notice. That is small beside the sample data itself, and setting up a database is rare. SeedStep passes on the seed's own count, so the number of changes a step answers is the same, and so is the 0 of a repeated run.

A test should run SuiteSeedSteps on an empty database and expect EDatabaseError naming "sample company", ADMMC and the "system tables" step. A second should run only the completion notice from MessageCenterSteps on such a database and expect both TMCMC and TMCMD in the text. A third should drop ADMMR after the schema steps and expect that name alone at "sample user", with the company row from the step before still committed. The existing setup tests already run the ordinary order, and they would reveal a table name misspelled in the new lists.

@@ -2,7 +2,9 @@
  * Builds the ordered step lists that create and seed a suite database, and runs them. Schema steps
  * run a table-creating script and answer how much the database's table count grew. Seed steps
  * insert through InsertOnce, so a second run adds nothing and answers 0. Each seed lambda holds
- * its own copy of the TSeedOptions. RunSuiteSteps gives every step its own transaction and stops
+ * its own copy of the TSeedOptions. A seed step that writes system or message-center tables checks
+ * first that they are there, and otherwise names the missing ones and the schema step that creates
+ * them. RunSuiteSteps gives every step its own transaction and stops
  * at the first step that throws; the steps before it stay committed.
  */
 #include "SuiteSteps.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The schema steps whose tables the seeds below write. A seed that finds its tables missing names
+// the step by the same text that the outcome list shows.
+constexpr const char* kSystemTablesStep = "system tables";
+constexpr const char* kMessageCenterStep = "message-center tables";
+
 // Inserts a row unless its key is there (a seed may run again); 1 when it did.
 int64_t InsertOnce(TDatabase& db, std::string_view sql, const TDbParams& params)
 {
@@ -45,6 +52,49 @@
                 const int64_t before = TableCount(db);
                 create(db);
                 return TableCount(db) - before;
+            }};
+}
+
+// The table must be passed in upper case: the SQLite branch compares UPPER(name) with :T as given.
+bool HasTable(TDatabase& db, const char* table)
+{
+    const char* sql = db.Kind() == TDbKind::PostgreSQL
+                          ? "SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = current_schema() "
+                            "AND table_name = LOWER(:T)"
+                          : "SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' AND UPPER(name) = :T";
+    return db.Query(sql, {{"T", Variant(table)}}).FieldAsInt64("N") > 0;
+}
+
+// The tables a seed step writes and the schema step that creates them.
+struct TNeededTables {
+    const char* CreatedBy;
+    std::vector<const char*> Names;  // in upper case, as HasTable wants them
+};
+
+// The needed tables that the database lacks, separated by ", "; "" when all are there.
+std::string MissingTables(TDatabase& db, const TNeededTables& needed)
+{
+    std::string missing;
+    for (const char* table : needed.Names) {
+        if (HasTable(db, table)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    return missing;
+}
+
+// A seed step answers what its seed answers, the number of rows added or changed. On a database
+// without the needed tables it fails before the seed writes anything.
+TSuiteStep SeedStep(std::string name, TNeededTables needed, std::function<int64_t(TDatabase&)> seed)
+{
+    return {std::move(name), [needed = std::move(needed), seed = std::move(seed)](TDatabase& db) {
+                // Checked when the step runs, not when the list is made: an earlier step of the
+                // same list may create the tables.
+                const std::string missing = MissingTables(db, needed);
+                if (!missing.empty())
+                    throw Exception("The database lacks " + missing + "; run the step \"" + needed.CreatedBy +
+                                    "\" first");
+                return seed(db);
             }};
 }
 
@@ -237,10 +287,12 @@
 std::vector<TSuiteStep> MessageCenterSteps(const TSeedOptions& options)
 {
     // The completion notice writes into tables that the first step creates, so the list has to run
-    // in this order against the same database.
+    // in this order against the same database. Run alone on a database without them, the notice
+    // step fails and names them.
     return {
-        SchemaStep("message-center tables", [](TDatabase& db) { db.ExecuteScript(MessageCenterTablesScript()); }),
-        {"completion notice", [options](TDatabase& db) { return SeedCompletionNotice(db, options); }},
+        SchemaStep(kMessageCenterStep, [](TDatabase& db) { db.ExecuteScript(MessageCenterTablesScript()); }),
+        SeedStep("completion notice", {kMessageCenterStep, {"TMCMC", "TMCMD"}},
+                 [options](TDatabase& db) { return SeedCompletionNotice(db, options); }),
     };
 }
 
@@ -265,7 +317,7 @@
     // The "columns added later" step reads and alters ADMMA and QVNMA, so it follows the system
     // tables. It counts columns itself, because it creates no tables.
     return {
-        SchemaStep("system tables", [](TDatabase& db) { db.ExecuteScript(SystemTablesScript(db.Kind())); }),
+        SchemaStep(kSystemTablesStep, [](TDatabase& db) { db.ExecuteScript(SystemTablesScript(db.Kind())); }),
         {"columns added later", [](TDatabase& db) { return AddLaterColumns(db); }},
         SchemaStep("job tables", [](TDatabase& db) { CreateJobTables(db); }),
         SchemaStep("payable tables", [](TDatabase& db) { payable::CreatePayableTables(db); }),
@@ -276,13 +328,21 @@
 {
     // Each lambda captures options by value, so the list stays usable after the caller's
     // TSeedOptions is gone. The payable sample takes default PayableSeedOptions, not these.
+    // The payable sample and the sample scheme are written by other pieces, which know their own
+    // tables, so these two steps name none here.
     return {
-        {"sample company", [options](TDatabase& db) { return SeedCompany(db, options); }},
-        {"sample user", [options](TDatabase& db) { return SeedUser(db, options); }},
-        {"programs", [](TDatabase& db) { return SeedPrograms(db); }},
-        {"system parameters", [options](TDatabase& db) { return SeedSystemParameters(db, options); }},
-        {"messages", [](TDatabase& db) { return SeedMessages(db); }},
-        {"notice receivers", [options](TDatabase& db) { return SeedNoticeReceivers(db, options); }},
+        SeedStep("sample company", {kSystemTablesStep, {"ADMMC"}},
+                 [options](TDatabase& db) { return SeedCompany(db, options); }),
+        SeedStep("sample user", {kSystemTablesStep, {"ADMMA", "ADMMU", "ADMMR"}},
+                 [options](TDatabase& db) { return SeedUser(db, options); }),
+        SeedStep("programs", {kSystemTablesStep, {"ADMMB"}},
+                 [](TDatabase& db) { return SeedPrograms(db); }),
+        SeedStep("system parameters", {kSystemTablesStep, {"ADMSP"}},
+                 [options](TDatabase& db) { return SeedSystemParameters(db, options); }),
+        SeedStep("messages", {kSystemTablesStep, {"ADMMG"}},
+                 [](TDatabase& db) { return SeedMessages(db); }),
+        SeedStep("notice receivers", {kSystemTablesStep, {"QVNMA"}},
+                 [options](TDatabase& db) { return SeedNoticeReceivers(db, options); }),
         {"payable sample", [](TDatabase& db) { return payable::AddPayableSample(db, payable::PayableSeedOptions{}); }},
         {"sample scheme", [options](TDatabase& db) { return SeedSampleScheme(db, options); }},
     };
